The check list tests exercise the X and Y directions unevenly. The steel brace framing case has its braces in Y only, the route and drift cases give each pair of route codes in one order, and the load page test raises the floor value in Y alone. A mistake in how the program handles one direction could therefore pass unnoticed. Please have the framing, route and drift cases also run with X and Y exchanged, and check a raised floor in X on the load page. Keep the existing expectations, and make a failure show which arrangement was drawn.

The tests for the check list pages describe buildings with two directions, but several of them pin each situation in one direction only. The last framing case is a good example: its shares are zero in X and -0.2, 0.3 and 0.000001 in Y, so the walls and braces it describes exist only in Y. The route loop writes `c.rx` to the X option and `c.ry` to the Y option, and the drift loop does the same, so each pair of codes is tried in one order. If the program read the wrong item for X, some of these checks could still succeed.

The simplest remedy would be to write mirrored cases by hand next to the existing ones. I decide against that because the mirrored expectation follows mechanically from the original, and a second copy would have to be kept in step whenever a case changes. It is better to let the table state each situation once and have the loop derive the other arrangement.

For this I want a small template in the test class, `BothWays`, which takes a vector of cases and returns each case twice, paired with a flag: false for the case as written, true for the exchanged run. A nested loop over the two flag values would do the same, but it would push every loop body one level deeper. With the pairs, the loop header becomes a structured binding and the body keeps its indentation. The cases are copied, which is harmless for tables of this size. Because the template is generic, it works with the different local `Case` structs.

In the framing test the exchange has two halves. The input half swaps the two shares of every storey in a local copy before calling `Storeys`. The expectation half uses the layout of the page: the X rows are 19 to 21 and the Y rows are 24 to 26, in the same order, so the partner of a row is five away. When the run is exchanged, the lookup in `c.rows` uses the partner row, while the marks and names are still read from the actual row.

The brace case shows the effect. Today its shares give row 19 the names Z1 and Z3, row 25 the name Z1, row 26 the name Z2 and row 24 the name Z3, while row 21 must stay empty. Exchanged, the shares become -0.2, 0.3 and 0.000001 in X with zeros in Y. Then row 24 must carry Z1 and Z3, row 20 must carry Z1, row 21 must carry Z2, row 19 must carry Z3, and rows 25 and 26 must be empty. So the X brace row gets a positive expectation from a case that until now requires it to be blank.

The route test needs slightly more care, because its expected texts sit at offsets that mean different things on different rows. On row 43, offset 19 belongs to X and offset 43 to Y, so an exchanged run has to look for each text at the other offset, which is 19 + 43 - k. On row 41, offset 31 belongs to neither direction and must stay where it is. For example, `nOptA` 1 with codes 5 and 4 expects "2-3" at offset 19 and "2-2" at offset 43. Exchanged, the options hold 4 and 5, and the same test expects "2-2" at offset 19 and "2-3" at offset 43.

Both route loops set the same two options, so a `SetRoutes` helper with a `swapped` parameter keeps the exchange in one place. In the drift test the expectations need no mapping: the crossed rows and the mark on row 1 describe the page as a whole. With `nOptA` 0, codes 1 and 2 leave row 5 open and cross rows 1 and 9, and codes 2 and 1 should do the same. This assumes that the page treats the two directions alike, which is probably so, since the existing case already opens row 5 from Y alone.

The load page is not driven by a table, so I add a separate drawing there. All floors start at 1.0 in items 10 and 11, and the existing step raises item 11 of one floor to 1.1. I raise item 10 first, while item 11 is still 1.0, and expect row 12 unmarked, row 13 marked at offset 0 and the text "1.100" at offset 10. Item 10 then goes back to 1.0, so the Y step that follows still proves that Y alone is sufficient.

Running a case twice makes failure messages ambiguous unless the trace tells the runs apart. Each of the three loops therefore adds a note about the exchange to its `SCOPED_TRACE` text. Pairs with equal codes, such as 6 and 6, are drawn twice with identical input. I accept that redundancy, because filtering them out would need knowledge of each `Case` struct.

The exchanged runs also change what the route test leaves behind, because its last case now ends with codes 0 and 2 instead of 2 and 0. The soil type checks directly after the loop look at row 36 only, so the order of the route codes should not matter to them. No existing expectation is dropped: each case still runs first exactly as written, and the exchanged run comes after it.

@@ -117,6 +117,22 @@
     // has to go in as 0x41700000; an ordinary conversion would store the integer 15, which reads
     // back as a tiny fraction.
     static void SetSingle(int i, float v) { CalcCond2[static_cast<std::size_t>(i)] = std::bit_cast<int32_t>(v); }
+    // Each case twice: as written (false), and to be run with X and Y exchanged (true). The test
+    // exchanges the inputs and, where they belong to a direction, the expected places.
+    template <typename T>
+    static std::vector<std::pair<T, bool>> BothWays(const std::vector<T>& cases) {
+        std::vector<std::pair<T, bool>> runs;
+        for (const T& c : cases) {
+            runs.emplace_back(c, false);
+            runs.emplace_back(c, true);
+        }
+        return runs;
+    }
+    // The route codes of a case, exchanged between the directions when swapped.
+    static void SetRoutes(int rx, int ry, bool swapped) {
+        GlobalOpt[kOptRouteX] = static_cast<int16_t>(swapped ? ry : rx);
+        GlobalOpt[kOptRouteY] = static_cast<int16_t>(swapped ? rx : ry);
+    }
 };
 
 using Marks = std::vector<int>;
@@ -149,14 +165,19 @@
         {"steel braces in Y over SRC walls", {src, steel, steel}, {{0, -0.2f}, {0, 0.3f}, {0, 0.000001f}},
          {{19, {"Z1", "Z3"}}, {25, {"Z1", ""}}, {26, {"Z2", ""}}, {24, {"Z3", ""}}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Storeys(c.kinds, c.shares);
+    // Exchanged, the braces of the last case stand in X and mark row 21.
+    for (const auto& [c, swapped] : BothWays(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << (swapped ? ", X and Y exchanged" : ""));
+        auto shares = c.shares;
+        if (swapped)
+            for (auto& share : shares) std::swap(share[0], share[1]);
+        Storeys(c.kinds, shares);
         Draw(2);
         // All six rows are checked in each case, so a row left out of the map must have neither a
         // mark nor names.
         for (int row : {19, 20, 21, 24, 25, 26}) {
-            const auto it = c.rows.find(row);
+            // The rows of Y lie five below those of X.
+            const auto it = c.rows.find(!swapped ? row : row < 24 ? row + 5 : row - 5);
             EXPECT_EQ(MarksOn(row), it == c.rows.end() ? Marks{} : Marks{0}) << row;
             EXPECT_EQ(ValueAt(row, 25), it == c.rows.end() ? QString() : it->second.first) << row;
             EXPECT_EQ(ValueAt(row, 40), it == c.rows.end() ? QString() : it->second.second) << row;
@@ -183,15 +204,18 @@
         {1, 5, 4, 42, {{19, "2-3"}, {43, "2-2"}}},
         {1, 2, 0, 42, {{19, ""}, {43, ""}}}, // route 1-2 is steel's only
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.nOptA << " " << c.rx << " " << c.ry);
+    for (const auto& [c, swapped] : BothWays(cases)) {
+        SCOPED_TRACE(testing::Message() << c.nOptA << " " << c.rx << " " << c.ry << (swapped ? " exchanged" : ""));
         nOptA = static_cast<int16_t>(c.nOptA);
-        GlobalOpt[kOptRouteX] = static_cast<int16_t>(c.rx);
-        GlobalOpt[kOptRouteY] = static_cast<int16_t>(c.ry);
+        SetRoutes(c.rx, c.ry, swapped);
         Draw(2);
         EXPECT_EQ(MarksOn(41), c.row == 41 ? Marks{0} : Marks{});
         EXPECT_EQ(MarksOn(42), c.row == 42 ? Marks{0} : Marks{});
-        for (const auto& [k, text] : c.at) EXPECT_EQ(ValueAt(c.row == 41 ? 41 : 43, k), text) << k;
+        // The text of row 41 belongs to no direction; those of row 43 change places.
+        for (const auto& [k, text] : c.at) {
+            const int offset = swapped && c.row == 42 ? 19 + 43 - k : k;
+            EXPECT_EQ(ValueAt(c.row == 41 ? 41 : 43, offset), text) << offset;
+        }
     }
 
     // The three soil types stand 11 cells apart on one row: offsets 10, 21 and 32.
@@ -383,6 +407,14 @@
     EXPECT_EQ(MarksOn(33), Marks{16});
     EXPECT_EQ(MarksOn(50), Marks{0});
 
+    // One floor 1.10 in X alone; taken back so that the next drawing has it in Y alone.
+    form->KaiTmp[2][10] = 1.1f;
+    Draw(5);
+    EXPECT_EQ(MarksOn(12), Marks{});
+    EXPECT_EQ(MarksOn(13), Marks{0});
+    EXPECT_EQ(ValueAt(13, 10), QStringLiteral("1.100"));
+    form->KaiTmp[2][10] = 1.0f;
+
     // One floor 1.10 in Y; eigenvalue period; exact Ai; a basement; loads.
     form->KaiTmp[2][11] = 1.1f;
     GlobalOpt[kOptPeriod] = 2;
@@ -695,12 +727,14 @@
     // Row 5 stays open in the first case only because code 2 in Y means route 1-2 when nOptA is 0;
     // with nOptA 1, or with code 1 both ways, all three rows are crossed. In the last case a
     // failed drift check removes the mark on row 1 without crossing the row.
-    for (const Case& c : {Case{0, 1, 2, 0, {1, 9}, {}}, Case{1, 1, 2, 0, {1, 5, 9}, {}}, Case{0, 1, 1, 0, {1, 5, 9}, {}},
-                          Case{1, 6, 3, 0, {}, {0}}, Case{1, 6, 6, 1, {}, {}}}) {
-        SCOPED_TRACE(testing::Message() << c.nOptA << " " << c.rx << " " << c.ry << " " << c.failed);
+    // The rows belong to no direction, so exchanging the codes of X and Y changes nothing.
+    const std::vector<Case> cases{{0, 1, 2, 0, {1, 9}, {}}, {1, 1, 2, 0, {1, 5, 9}, {}}, {0, 1, 1, 0, {1, 5, 9}, {}},
+                                  {1, 6, 3, 0, {}, {0}}, {1, 6, 6, 1, {}, {}}};
+    for (const auto& [c, swapped] : BothWays(cases)) {
+        SCOPED_TRACE(testing::Message() << c.nOptA << " " << c.rx << " " << c.ry << " " << c.failed
+                                        << (swapped ? " exchanged" : ""));
         nOptA = static_cast<int16_t>(c.nOptA);
-        GlobalOpt[kOptRouteX] = static_cast<int16_t>(c.rx);
-        GlobalOpt[kOptRouteY] = static_cast<int16_t>(c.ry);
+        SetRoutes(c.rx, c.ry, swapped);
         CalcCond[kSumDriftFailed] = c.failed;
         Draw(13);
         EXPECT_EQ(CrossedRows(), c.crossed);
